The tests for the web-interface dialog and the remote-control frame cannot tell which port a login was handed over for, because the fake browser keeps only the host. Yet a login counts for one host and port, so a window that passed the wrong port would go unnoticed. Check the port along with the login, also when the port setting changes between two windows. The bad-port test should also cover the remote-control frame and check each prompt as it comes. Ports 1 and 65535 should be shown to open in the external browser, the dialog and the frame.

The fake browser packs what it is handed into one string, `login`, from `origin.host()`, the user and the password. The port of `origin` is thrown away at that moment. A test that reads `login` afterwards therefore compares the host and the credentials, and has no way to ask which port they were meant for.

That matters because the `BrowserView` interface says that the login answers only for the host and port of `origin`. The port is half of the key. If a window passed an `origin` without the port, or with a port from an earlier showing, the web engine would probably not answer the box's authentication request, while these tests would still pass.

Two inputs show the blind spot. For an origin of `http://127.0.0.101:8080` with user `root` and password `pl#o@ver`, the fake now stores `127.0.0.101 root:pl#o@ver`. For port 81 with the same user and password it stores exactly the same text. With the port included, the first becomes `127.0.0.101:8080 root:pl#o@ver` and the second `127.0.0.101:81 root:pl#o@ver`, so a mix-up makes the comparison fail.

I considered a separate field for the port next to `login`. It would leave the present expectations as they are, but a test would then have to remember a second comparison, and forgetting it would bring the gap back. Putting the port into the one string means that a check of the login is also a check of the port. The price is that the four existing expected strings change, and each of them becomes stricter.

`QUrl::port()` returns -1 when a URL names no port. I keep that value in the string instead of replacing it with 80, because an origin that has lost its port is one of the mistakes the tests should reveal. It would appear as `127.0.0.101:-1`, which is easy to read in a failure message. The comment on the packing has to describe the new format, including the case with empty credentials, where the string now ends in a space and a colon after the port.

The four expectations follow from the addresses in use. The dialog test gets port 80. The first opening of the internal browser gets 8080. The last check there, with the HTTP login switched off, gets `127.0.0.101:81 :`, which matches the `HomeUrl` compared just before it. That last one is more useful than it looks, because the same dialog and browser held a login for 8080 earlier in the test, so a stale origin would show up.

In the remote-control test the first login is for port 80. After the port setting changes, the present code compares only the number of calls and the last URL, which already carries 8000. I add the login for `127.0.0.101:8000` there, since the page address and the login's origin are two separate arguments to two separate calls, and one could be right while the other is out of date.

The bad-port test has a different weakness. It calls `ShowRCClick` but looks only at `opened`, at the dialog and at the prompts, so nothing checks that the remote-control frame stayed closed. I give the main window a `TRC_Frame` with the fake factory before that click and require that it is not visible afterwards. Using the fake also means that a regression would open a harmless widget instead of starting the web engine.

Both window classes make their browser at the first showing. So in the bad-port test I can also require that `browser()` is still null for the dialog and for the frame. This is stronger than visibility alone, because a window that was shown and hidden again within the click would pass `isVisible()` but would have a browser by then.

The same test counts prompts only once, at the end, where it expects 3. A click that prompted twice and another that stayed silent would add up to the same number. Checking for 1 after the first click and 2 after the second ties each prompt to its own attempt, while the final count of 3 stays. I also select `Browser1` explicitly before the first click, so that the external case does not depend on which radio button is set by default.

The prompt text is expected to contain 65535, which is the upper limit of a port, but a range check can be wrong by one at either end. The matching test is that 1 and 65535 are accepted. I write it as a data-driven test with those two rows, and each row goes through the external browser, the internal dialog and the remote-control frame in turn. For the row 65535 the external browser must receive `http://root@127.0.0.101:65535`, the dialog must navigate there once, and the frame must navigate to the same address followed by `/showRemoteControl`. Both fakes must hold a login for port 65535, and the prompter must have shown nothing.

In that test I build the expected strings from the row's port, so the URL and the login cannot drift apart between rows. I leave the HTTP login switched on, because then the user name appears in the URL and there is a real password in the credentials to compare. The external opener is recorded as a list of strings instead of a counter, so one comparison covers both the number of openings and the address.

One more situation only becomes testable once the port is recorded: both windows open at the same time on different ports. The web interface opens on 8080, the setting changes to 8000, and then the remote control opens. The dialog must keep its login for 8080 and its single navigation, while the frame holds a login for 8000. Under the present packing both strings would read the same, so such a test could not say anything about the port. It deserves its own function, because the other tests use one window after another or a single window.

I do not assert whether the credentials arrive before or after the navigation. The order probably matters to a real engine, but the interface does not state it, and these tests should pin down only what the interface and the existing checks already promise. For the same reason I check the prompt's wording only for the first attempt, as today, and only count the other two. Nothing outside the tests has to change: the fake still implements the same virtual functions, and the windows are driven through the same handlers and named widgets.

@@ -37,9 +37,12 @@
     void reload() override { calls << QStringLiteral("reload"); }
     void setCredentials(const QUrl &origin, const QString &user, const QString &password) override
     {
-        // Packs the credentials as "host user:password"; with empty user and password this becomes
-        // "host :", as the last check of internalBrowserAnswersTheLogin expects.
-        login = origin.host() + QLatin1Char(' ') + user + QLatin1Char(':') + password;
+        // Packs the credentials as "host:port user:password", since a login counts only for the
+        // host and port of its origin; with empty user and password this becomes "host:port :", as
+        // the last check of internalBrowserAnswersTheLogin expects. An origin without a port
+        // shows as port -1.
+        login = origin.host() + QLatin1Char(':') + QString::number(origin.port())
+                + QLatin1Char(' ') + user + QLatin1Char(':') + password;
     }
     QStringList calls;
     QString login;
@@ -105,7 +108,7 @@
         FakeBrowser *browser = fake(dialog.browser());
         QVERIFY(browser);
         QCOMPARE(browser->objectName(), QStringLiteral("WebBrowser"));
-        QCOMPARE(browser->login, QStringLiteral("127.0.0.101 root:plover"));
+        QCOMPARE(browser->login, QStringLiteral("127.0.0.101:80 root:plover"));
         // Back, Next, Reload and Home in that order; Home navigates to HomeUrl again, giving five
         // calls in all.
         for (const char *button : {"WebBack", "WebNext", "WebReload", "WebHome"})
@@ -159,7 +162,7 @@
         w.ShowWIClick();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->HomeUrl.toString(), QStringLiteral("http://root@127.0.0.101:8080"));
-        QCOMPARE(fake(dialog->browser())->login, QStringLiteral("127.0.0.101 root:pl#o@ver"));
+        QCOMPARE(fake(dialog->browser())->login, QStringLiteral("127.0.0.101:8080 root:pl#o@ver"));
 
         // Open: brought to the front, its home stays until it is opened again.
         w.findChild<QLineEdit *>("WebPort")->setText("81");
@@ -177,7 +180,7 @@
         w.findChild<QCheckBox *>("HTTPLogin")->setChecked(false);
         w.ShowWIClick();
         QCOMPARE(dialog->HomeUrl.toString(), QStringLiteral("http://127.0.0.101:81"));
-        QCOMPARE(fake(dialog->browser())->login, QStringLiteral("127.0.0.101 :"));
+        QCOMPARE(fake(dialog->browser())->login, QStringLiteral("127.0.0.101:81 :"));
     }
 
     // 0 and 65536 lie outside 1 to 65535; the empty row has no number at all.
@@ -202,15 +205,73 @@
             ++opened;
             return true;
         };
-        w.ShowWIClick();
+        w.findChild<QRadioButton *>("Browser1")->setChecked(true);
+        w.ShowWIClick();
+        QCOMPARE(prompter.shown.size(), 1);
         TWebifDlg *dialog = webif(w);
         w.findChild<QRadioButton *>("Browser2")->setChecked(true);
         w.ShowWIClick();
+        QCOMPARE(prompter.shown.size(), 2);
+        auto *frame = new TRC_Frame(&w);
+        frame->setBrowserFactory(fakeFactory());
         w.ShowRCClick();
         QCOMPARE(opened, 0);
         QVERIFY(!dialog->isVisible());
+        QVERIFY(!frame->isVisible());
+        // A window makes its browser at the first showing, so neither was shown even briefly.
+        QVERIFY(!dialog->browser());
+        QVERIFY(!frame->browser());
         QCOMPARE(prompter.shown.size(), 3);
         QVERIFY(prompter.shown[0].text.contains("65535"));
+    }
+
+    // The two ends of the valid range.
+    void limitPortOpensEveryWindow_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("1") << "1";
+        QTest::newRow("65535") << "65535";
+    }
+
+    // Each port goes through the external browser, the internal dialog and the remote control;
+    // each must open the address with that port, and no prompt may appear.
+    void limitPortOpensEveryWindow()
+    {
+        QFETCH(QString, port);
+        const QString address = QStringLiteral("127.0.0.101:") + port;
+        const QString url = QStringLiteral("http://root@") + address;
+        const QString navigation = QStringLiteral("go ") + url;
+        const QString login = address + QStringLiteral(" root:pl#o@ver");
+        TForm1 w;
+        fill(w, true, port);
+        ScriptedPrompter prompter;
+        QStringList opened;
+        w.OpenExternalUrl = [&opened](const QUrl &target) {
+            opened << target.toString();
+            return true;
+        };
+        w.findChild<QRadioButton *>("Browser1")->setChecked(true);
+        w.ShowWIClick();
+        QCOMPARE(opened, QStringList{url});
+
+        TWebifDlg *dialog = webif(w);
+        w.findChild<QRadioButton *>("Browser2")->setChecked(true);
+        w.ShowWIClick();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fake(dialog->browser())->calls, QStringList{navigation});
+        QCOMPARE(fake(dialog->browser())->login, login);
+
+        auto *frame = new TRC_Frame(&w);
+        frame->setBrowserFactory(fakeFactory());
+        w.ShowRCClick();
+        QVERIFY(frame->isVisible());
+        const QString remotePage = navigation + QStringLiteral("/showRemoteControl");
+        QCOMPARE(fake(frame->browser())->calls, QStringList{remotePage});
+        QCOMPARE(fake(frame->browser())->login, login);
+
+        // The two internal windows left the external browser alone.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // Every ShowRCClick navigates to /showRemoteControl, even while the frame is open, with the
@@ -226,7 +287,7 @@
         QVERIFY(frame->isVisible());
         FakeBrowser *browser = fake(frame->browser());
         QCOMPARE(browser->calls, QStringList{"go http://root@127.0.0.101:80/showRemoteControl"});
-        QCOMPARE(browser->login, QStringLiteral("127.0.0.101 root:pl#o@ver"));
+        QCOMPARE(browser->login, QStringLiteral("127.0.0.101:80 root:pl#o@ver"));
         w.ShowRCClick(); // still open: loaded again
         frame->close();
         w.findChild<QLineEdit *>("WebPort")->setText("8000");
@@ -236,6 +297,29 @@
         QCOMPARE(browser->calls.size(), 3);
         QCOMPARE(browser->calls.last(),
                  QStringLiteral("go http://root@127.0.0.101:8000/showRemoteControl"));
+        // The login follows the address to the new port.
+        QCOMPARE(browser->login, QStringLiteral("127.0.0.101:8000 root:pl#o@ver"));
+    }
+
+    // A remote control opened after a change of port gets the new port, while the web interface
+    // that is still open keeps the page and the login of the port it was opened with.
+    void openWindowsKeepTheirOwnPort()
+    {
+        TForm1 w;
+        fill(w, true, "8080");
+        TWebifDlg *dialog = webif(w);
+        auto *frame = new TRC_Frame(&w);
+        frame->setBrowserFactory(fakeFactory());
+        w.findChild<QRadioButton *>("Browser2")->setChecked(true);
+        w.ShowWIClick();
+        w.findChild<QLineEdit *>("WebPort")->setText("8000");
+        w.ShowRCClick();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(frame->isVisible());
+        FakeBrowser *webBrowser = fake(dialog->browser());
+        QCOMPARE(webBrowser->calls, QStringList{"go http://root@127.0.0.101:8080"});
+        QCOMPARE(webBrowser->login, QStringLiteral("127.0.0.101:8080 root:pl#o@ver"));
+        QCOMPARE(fake(frame->browser())->login, QStringLiteral("127.0.0.101:8000 root:pl#o@ver"));
     }
 };
 
